The progress line on stderr assumes that the terminal is wide enough for it. In a narrow window the line wraps, and a carriage return then goes back only to the start of the last row. Each redraw therefore leaves an old row behind, and clearing the line does not take all of it away.

The progress text should stay within one row of the terminal as it is at that moment, dropping the less important details first and keeping the file counts longest. Where the line already fits, or the terminal does not report its width, the text should read as it does today.

Draw builds one string that starts with a carriage return, followed by the file counts, the rate and, when there is something left to estimate, the time left. It pads the string with spaces up to the previous width and writes it to stderr. This relies on the carriage return going back to the start of the text drawn last time, which holds only while that text occupies a single terminal row. Nothing in Draw or Clear asks how wide the terminal is.

Take a run at 120 of 4500 files, 35.2 MB/s and 12:05 left. The visible text is "skarn: 120/4500 files, 35.2 MB/s, 12:05 left", which is 44 characters. In an 80-column window this works. In a 40-column window the last four characters go to a second row, and the cursor stays there. The next carriage return goes to the start of that second row, so the new line is drawn from there and wraps again, and the first 40 characters of the old line stay above it. Every redraw adds another stale row.

Clear has the same fault. It writes a carriage return, width_ spaces and another carriage return. After a wrapped draw, the first carriage return already starts on the wrong row, and the spaces can wrap as well. The scan commands call Clear before other text goes to stderr, so in a narrow window their messages appear among the remains of progress lines.

One remedy would be terminal escape sequences that move the cursor up over the wrapped rows and erase them. I reject that, because it requires knowing how many rows the old text occupies now, which changes when the window is resized, and because the present code needs only spaces and carriage returns. Keeping the text within one row preserves that simple scheme and makes its assumption true.

Simply cutting the string at the right margin is also wrong. A cut inside the counts would show "120/45" instead of "120/4500", which looks like a valid but false total. Whole parts have to go instead. I drop the rate first, because the time left already expresses what the rate means for the user. Next goes the time left, then the words around the counts, so that "120/4500" is the last form to remain. If even that does not fit, an empty row is better than a misleading number.

FitLine takes the counts, the rate text, the time text and the available room, and returns the longest form that fits. For the example, a 40-column terminal gives "skarn: 120/4500 files, 12:05 left", which is 33 characters. At 30 columns it gives "skarn: 120/4500 files" with 21 characters, and at 20 columns just "120/4500". In the 80-column window the full 44 characters fit, so the text there reads as before.

The available room is one less than the column count. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, so leaving that column free avoids depending on either behaviour. This gives 39 characters at 40 columns and 29 at 30. A terminal that reports no width, as a pseudo-terminal whose size was never set does with zero columns, gets no limit and therefore the full line.

The width has to be read at each draw and not once at the start, because a long run easily outlasts a window resize. One ioctl with TIOCGWINSZ per draw is negligible beside the write and flush that follow it. On Windows the matching query is GetConsoleScreenBufferInfo, and the buffer width dwSize.X is the right value because the console wraps at the buffer's edge, not at the edge of the visible window. A failed query on either platform counts as an unknown width.

Including windows.h needs some care. It defines min and max as macros unless NOMINMAX is set, and those would break std::min and std::numeric_limits here. I therefore define NOMINMAX, along with WIN32_LEAN_AND_MEAN, each behind its own check, because the build may already set them. The POSIX side needs only sys/ioctl.h and unistd.h.

The stored width also needs attention. Today length includes the leading carriage return, so width_ is one more than the number of visible characters. That is harmless for padding, where both lengths contain it, but Clear writes one space more than was drawn. When the room is counted exactly, I want width_ to mean visible characters only, so I take the length from the text without the carriage return. Clear then writes one space fewer than today and still covers all the text.

Padding has to respect the limit too. If 44 characters were drawn in a wide window that is then narrowed to 30 columns, padding the new text back to 44 would wrap by itself. I cap the covered width at the room, so the 21-character text gets 8 spaces and ends at 29, and Clear writes at most 29 spaces. What the terminal does with text already on the screen while it is being resized is its own affair, but our output no longer adds to it. When no form fits, shown_ still becomes true after the draw, so Clear resets the state as usual.

A test should run a scan on a pseudo-terminal with a set size and check that the text between carriage returns never exceeds the columns minus one, including its padding. Widths of 80, 40, 30 and 20 with fixed counts would exercise the different forms, although the rate and time depend on the clock and should be matched by shape only. Another case should leave the size at zero and expect the complete line. A third should shrink the window between two draws and check both the padding and the blanks that Clear writes.

@@ -4,14 +4,32 @@
  * and puts the old handler back, so the run polls Interrupted() after the first signal, and a
  * second signal acts as it did before. Progress is given every file's size up front; each Done
  * adds one file and redraws at most every 200 ms. Clear blanks the line so other stderr text can
- * go where it was, and the destructor clears it too.
+ * go where it was, and the destructor clears it too. On a terminal too narrow for the whole line,
+ * Draw leaves parts of it out, because a carriage return only goes back to the start of the last
+ * row of a line that wrapped.
  */
 #include "app/cli/RunControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+
+#if defined(_WIN32)
+// Without NOMINMAX, windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "app/cli/CliHost.h"
 #include "core/Format.h"
@@ -47,6 +65,40 @@
   std::signal(sig, sig == SIGINT ? gPreviousInt : gPreviousTerm);
 }
 #endif
+
+// The columns of the terminal on stderr, or 0 when it does not tell them.
+size_t StderrColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The console wraps at the width of its buffer, not of its window.
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most characters that one row may take now; the window can be resized during the run, so this
+// is asked for every write. The last column stays free, since some terminals go to the next row as
+// soon as it is filled. An unknown width sets no limit.
+size_t RowRoom() {
+  const size_t columns = StderrColumns();
+  return columns == 0 ? std::numeric_limits<size_t>::max() : columns - 1;
+}
+
+// The longest form of the progress line that fits into room characters: the rate goes first, then
+// the time left, then the words around the counts. The counts are never cut, as part of a number
+// would read as another number; when they do not fit, the line is empty.
+std::string FitLine(const std::string& counts, const std::string& rate, const std::string& left, size_t room) {
+  const std::string named = "skarn: " + counts + " files";
+  const std::string forms[] = {named + rate + left, named + left, named, counts};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -96,19 +148,24 @@
 void Progress::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0.0 ? static_cast<double>(doneBytes_) / seconds : 0.0;
-  std::string line = Format("\rskarn: %llu/%llu files, %.1f MB/s", static_cast<unsigned long long>(doneFiles_),
-                            static_cast<unsigned long long>(files_), rate / 1e6);
+  const std::string counts = Format("%llu/%llu", static_cast<unsigned long long>(doneFiles_),
+                                    static_cast<unsigned long long>(files_));
+  const std::string rateText = Format(", %.1f MB/s", rate / 1e6);
+  std::string leftText;
   if (rate > 0.0 && doneBytes_ < bytes_) {
     // Time left is the bytes still to read divided by the rate: 50 MB left at 2 MB/s gives 25
     // seconds, shown as 0:25, and 125 seconds shows as 2:05.
     const auto left = static_cast<unsigned long long>(static_cast<double>(bytes_ - doneBytes_) / rate);
-    Appendf(line, ", %llu:%.2llu left", left / 60, left % 60);
+    Appendf(leftText, ", %llu:%.2llu left", left / 60, left % 60);
   }
-  const size_t length = line.size();
+  const size_t room = RowRoom();
+  const std::string text = FitLine(counts, rateText, leftText, room);
+  std::string line = "\r" + text;
   // Padding to the previous line's width overwrites characters left over when the new line is
-  // shorter.
-  if (length < width_) line.append(width_ - length, ' ');
-  width_ = length;
+  // shorter. It stops at the end of the row, which may have become shorter since then.
+  const size_t covered = std::min(width_, room);
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
+  width_ = text.size();
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -116,10 +173,10 @@
 
 void Progress::Clear() {
   if (!shown_) return;
-  // Spaces over the whole drawn width, then a carriage return, leave the cursor at the start of an
-  // empty line.
+  // Spaces over the drawn width, but not past the end of the row, then a carriage return, leave the
+  // cursor at the start of an empty line.
   std::string blank = "\r";
-  blank.append(width_, ' ');
+  blank.append(std::min(width_, RowRoom()), ' ');
   blank += '\r';
   std::fputs(blank.c_str(), stderr);
   std::fflush(stderr);
